LeaveCriticalSection unlocks the section whichever thread calls it. When the calling thread does not own the section, or has already left it as often as it entered, the behaviour is undefined and the protected data may be exposed. Such a call should do nothing and leave the real owner's hold intact. SleepConditionVariableCS has the same gap: called for an initialised section that the caller does not hold, it should return FALSE at once with ERROR_INVALID_PARAMETER. Correctly paired calls, nested entry, and uninitialised or deleted sections must behave as they do today.

LeaveCriticalSection checks that the pointer and LockSemaphore are not null, then calls unlock() on the std::recursive_mutex behind it. The C++ standard requires that the calling thread owns a recursive mutex when it unlocks it, and nothing here checks that. An unmatched leave is therefore undefined behaviour: it may be ignored, it may release another thread's hold, or it may corrupt the mutex. The file already says that entering an uninitialised or deleted section does nothing instead of crashing, so a stray leave deserves the same tolerance.

Take two threads, A and B, and one section. A enters once, and B calls LeaveCriticalSection by mistake. Today B goes straight to unlock() on a mutex that A owns. A second example needs only one thread, which enters twice and leaves three times: the first two leaves are fine, and the third unlocks a mutex that nobody holds. The null checks catch neither case, because LockSemaphore is valid in both.

std::recursive_mutex cannot be asked who owns it. Calling try_lock() does not answer the question either, because it succeeds both for the owner and for any thread that finds the mutex free. I therefore have to record the owner myself. CRITICAL_SECTION does have OwningThread and RecursionCount fields, but they are plain members, and a thread that is not the owner would read OwningThread while the owner may be writing it, which is a data race. Since LockSemaphore is only a void pointer to the lock object, I can put a small SectionLock class behind it, with the mutex, an atomic owner id and a depth, and leave the public structure untouched.

The order of operations matters. Enter() takes the mutex first and only then stores the thread id and increments m_depth, so both are written under the lock. Leave() returns early unless the caller is the owner, then decrements m_depth, clears m_owner when the depth reaches zero, and unlocks last. If it cleared the owner after unlocking, it could overwrite the id that the next thread had just stored. Relaxed ordering is enough for m_owner, because a thread only asks whether the value is its own id. Only that thread stores that id while it runs, and it always sees its own latest store or something newer.

With this in place, B's stray leave finds A's id in m_owner and returns, m_depth stays at 1, and A's own leave brings it to 0 and releases the mutex. In the single-thread example the depth goes 2, 1, 0, the owner is cleared, and the third leave finds no matching owner and does nothing.

SleepConditionVariableCS is documented to leave the section, wait, and enter it again. If only the leave became harmless, a caller that does not hold the section would still wait, and would then come back holding a section it never entered, which it would probably never leave. So I check ownership in the existing parameter test, which already sets ERROR_INVALID_PARAMETER and returns FALSE. A section with a null LockSemaphore skips this new condition, because failing at once where the call used to wait would be a separate change of behaviour. The sending code sleeps on its queue section, which it enters through a scoped lock, so it should pass the check.

InitializeCriticalSection and DeleteCriticalSection have to change together with the rest, since the object must be deleted as the type it was created as. Enter keeps its null checks, and a correctly paired caller sees no difference.

A test should have one thread hold the section while a second calls LeaveCriticalSection, and then show that a third party still cannot get in until the holder leaves. It should also cover a surplus leave after nested entries, followed by a normal enter and leave from another thread. For the condition variable, a sleep with INFINITE on an initialised section that the caller has not entered should return FALSE immediately with ERROR_INVALID_PARAMETER, while a timed sleep by the real holder should still end in ERROR_TIMEOUT.

@@ -5,6 +5,7 @@
 #include "handle_table.h"
 #include "kernel_object.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -59,26 +60,58 @@
 
 using norvosms::platform::FindHandle;
 
+namespace {
+
 // std::recursive_mutex: Windows critical sections may be entered again by their owner.
+// The owner is recorded because unlocking a mutex that the thread does not own is undefined.
+class SectionLock {
+ public:
+  void Enter() {
+    m_mutex.lock();
+    m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    ++m_depth;
+  }
+
+  // Does nothing unless the calling thread is inside.
+  void Leave() {
+    if (!HeldByCaller()) return;
+    // Cleared before the unlock, so that the next owner's id is not overwritten.
+    if (--m_depth == 0) m_owner.store(std::thread::id(), std::memory_order_relaxed);
+    m_mutex.unlock();
+  }
+
+  bool HeldByCaller() const { return m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+
+ private:
+  std::recursive_mutex m_mutex;
+  std::atomic<std::thread::id> m_owner{std::thread::id()};  // atomic: other threads compare it
+  unsigned m_depth = 0;                                     // touched by the owner only
+};
+
+SectionLock* LockOf(LPCRITICAL_SECTION cs) { return static_cast<SectionLock*>(cs->LockSemaphore); }
+
+}  // namespace
+
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
   *cs = CRITICAL_SECTION{};
-  cs->LockSemaphore = new std::recursive_mutex;
+  cs->LockSemaphore = new SectionLock;
 }
 
 // Entering an uninitialised or deleted section does nothing instead of crashing.
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (cs == nullptr || cs->LockSemaphore == nullptr) return;
-  static_cast<std::recursive_mutex*>(cs->LockSemaphore)->lock();
-}
-
+  LockOf(cs)->Enter();
+}
+
+// Leaving a section that the calling thread does not own does nothing either.
 extern "C" void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
   if (cs == nullptr || cs->LockSemaphore == nullptr) return;
-  static_cast<std::recursive_mutex*>(cs->LockSemaphore)->unlock();
+  LockOf(cs)->Leave();
 }
 
 extern "C" void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   if (cs == nullptr) return;
-  delete static_cast<std::recursive_mutex*>(cs->LockSemaphore);
+  delete LockOf(cs);
   cs->LockSemaphore = nullptr;
 }
 
@@ -144,10 +177,12 @@
 }
 
 // The wake count is read before the section is left, so a wake after that is never lost.
-// Wakes may be spurious, as on Windows.
+// Wakes may be spurious, as on Windows. An initialised section must be held by the caller:
+// otherwise the call would return inside a section that the caller never entered.
 extern "C" BOOL WINAPI SleepConditionVariableCS(PCONDITION_VARIABLE ConditionVariable,
                                                 LPCRITICAL_SECTION CriticalSection, DWORD dwMilliseconds) {
-  if (ConditionVariable == nullptr || CriticalSection == nullptr) {
+  if (ConditionVariable == nullptr || CriticalSection == nullptr ||
+      (CriticalSection->LockSemaphore != nullptr && !LockOf(CriticalSection)->HeldByCaller())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
